In the leftover partial file checks, a record that was never written, or one that is still there when it should be gone, makes the copying of the records throw. That probably ends the whole program. Report these situations as failed checks, so that the remaining checks still run and get counted.

The leftover check imitates a killed receiver by copying the record files to `saved` while the record object lives, then copying them back once it is destroyed. Both loops use the overloads of `fs::directory_iterator` and `fs::copy_file` that throw on error. The check on `record.has_value()` only reports its result, and the code carries on into the copying either way. Nothing in these lines catches a `filesystem_error`, so it probably leaves `main` and ends the program before the closing count is printed.

Suppose `PartialRecord::note` fails before it has created `records`. At present "a partial file is recorded" prints FAIL, and then `fs::directory_iterator(records)` throws because the folder does not exist. With the new lines, the iterator takes an error code and compares equal to the end, so nothing is copied, `copy_files` returns false, and "the record is copied aside" prints FAIL too. Now suppose the record file is still in `records` after the block ends. Copying it back throws today, since the target exists. With the new lines, `fs::copy_file` sets the error code and returns false, so "the record is put back" fails and the function goes on to the live file.

I prefer a small helper with error codes to a `try` block around the function, because a `try` block would skip the later checks and would not say which step went wrong. Passing `overwrite_existing` would be worse, since it would hide a record that outlives its owner. Returning early after a failed record would also drop the checks on the held file, which do not depend on the first record. The helper demands at least one copied file, because an empty `records` folder would otherwise count as a successful copy although there is nothing to put back.

On a working system both new checks pass: `note` leaves a record file to copy, and the destructor of `PartialRecord` removes it before it is put back. The same files are copied between the same folders as before. `fs::create_directories(saved)` and advancing the iterator can still throw, but those are faults of the test folder itself and not outcomes of the code under test, so I leave them alone.

@@ -144,6 +144,20 @@
         "a name too long for the system arrives shortened");
 }
 
+// Copies the files of one folder into another. False when there is none to copy, the folder cannot
+// be opened or a copy fails (a taken name included), so that a check can report it and the program
+// goes on.
+bool copy_files(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  std::size_t copied = 0;
+  // A folder that cannot be opened gives no entries here, and so counts as nothing copied.
+  for (const auto& entry : fs::directory_iterator(from, ec)) {
+    if (!fs::copy_file(entry.path(), to / entry.path().filename(), ec)) return false;
+    ++copied;
+  }
+  return copied > 0;
+}
+
 // A partial file that a killed receiver recorded and left goes at the next start;
 // one that a running transfer holds open stays, and so does a file of the same form
 // that nothing recorded.
@@ -164,11 +178,9 @@
                        : std::expected<PartialRecord, std::error_code>(std::unexpected(left.error()));
     check(record.has_value(), "a partial file is recorded");
     fs::create_directories(saved);
-    for (const auto& entry : fs::directory_iterator(records))
-      fs::copy_file(entry.path(), saved / entry.path().filename());
+    check(copy_files(records, saved), "the record is copied aside");
   }  // a process's end closes the file; the record outlives it
-  for (const auto& entry : fs::directory_iterator(saved))
-    fs::copy_file(entry.path(), records / entry.path().filename());
+  check(copy_files(saved, records), "the record is put back");
   const fs::path held_path = dir / L".live.txt.1.part";
   // The file and its record stay alive until the function returns, so the file is still open when
   // the removal runs.
